The screen-rendering tests draw into a hidden window, so the only way to look at a frame is to open a PNG that a test happens to save. Frames that are read back but not saved cannot be seen at all. I want to set SCREEN_PREVIEW_MS to a number of milliseconds and have each frame that is read back appear on screen for that long, looking as it would in the PNG. The pixels handed to the test must stay the same. With the variable unset or not a plain whole number, no preview should appear.

The support class opens a hidden window, reads its pixels back and saves them as PNG. That suits an unattended run, but it is awkward for someone working on a layout. `writePng` is a separate static call, so a frame reaches the disk only if the test passes its pixels on. A frame that is merely read and compared leaves no picture behind, and the hidden window never shows one.

`readPixels` is the right place to hook in. At its end the `rgba` buffer holds the complete frame, with the rows already turned from GL's bottom-first order into top-first order. Every frame a test inspects through this class passes through that point, whether or not it is saved later. Hooking into `writePng` instead would miss exactly the frames that have no PNG today, and that function is static, so it has no window or context to work with.

The switch has to come from outside the test code. The constructor takes only a width and a height, and a new parameter would make every test decide something that belongs to the person at the keyboard. An environment variable read at each readback needs no change in any caller and costs almost nothing when it is unset. Its value can be the display time itself, so there is no need for one variable to enable the preview and another to set its duration.

The obvious way to show the frame is to unhide the GL window and swap its buffers. I decide against that because the back buffer's contents are undefined after a swap. A test that reads the same frame twice, or draws more on top of it, could then get different pixels just because somebody is watching. A second, ordinary SDL window that receives a copy of the pixels leaves the GL framebuffer alone, and it also shows exactly what was read back, including the row order.

That second window has one trap. On some platforms SDL implements `SDL_GetWindowSurface` with a renderer, and that renderer may bring its own GL context. After the preview closes, the test's context might therefore no longer be current, and its next GL call would go nowhere. So `readPixels` calls `SDL_GL_MakeCurrent(window_, context_)` once `showPreview` returns. When the context is still current, the call is harmless.

The preview should look like the PNG, and `writePng` already forces alpha to 255 in a copy. The same step matters for the preview, because a surface with an alpha channel is blended by default when it is blitted, so see-through pixels would come out dark or mixed with the background. I move that loop into `withFullAlpha` and call it from both places. A pixel of 200, 0, 0, 0 becomes 200, 0, 0, 255 in the PNG now and still does afterwards, and the preview shows the same red. The test still receives 200, 0, 0, 0, because both callers of the helper work on a copy.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. With `1500`, each readback shows its frame for about 1500 milliseconds, while today the variable has no effect. With `1.5s`, parsing stops at the dot after reading 1, so the result is 0 and no window opens. An empty value, `-5` and a number too large for 32 bits also give 0, and so does a plain `0`.

The window needs more than a single draw followed by a long sleep. Many window systems map a window only once events are pumped, and anything drawn before that can be lost. The loop therefore pumps events, blits the frame and updates the window about every 10 milliseconds until the time is up. Comparing `SDL_GetTicks() - start` with the requested time in unsigned arithmetic also stays correct if the tick counter wraps around.

A preview is a convenience, so its failure must not decide a test's result. If the surface or the window cannot be made, the loop never starts. If blitting or updating fails, it stops early. In each of these cases whatever was created is released, and `readPixels` returns the pixels as usual. The blocking wait is deliberate, since the point is to hold the frame still, but it does mean that a test reading many frames takes correspondingly longer while the variable is set.

Some side effects exist only while previewing. Pumping events can put window events into SDL's queue, which a test that checks that queue might notice. Under the leak checker, a renderer behind the preview window could bring driver allocations of its own, and whether the existing allowance covers them still has to be checked. Neither concerns a run without the variable, because in that case `showPreview` is not called.

A test could pin down that `readPixels` returns equal buffers for the same frame with the variable unset and with it set to a small value such as `1`, and that a further draw and readback after a preview still works. That second check guards the restored context. The existing screen tests save PNGs through `writePng` and ought to produce the same images, since the alpha step is only moved. The description at the top of the source should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,8 @@
  * Opens a hidden window with a GL ES 3 context, reads its pixels back and saves them as PNG.
  * Construction goes in stages (video, window, context) and stops at the first that fails, leaving
  * a message; the destructor undoes just the stages that were reached.
+ * With SCREEN_PREVIEW_MS set to a number of milliseconds, each frame that is read back also shows
+ * on screen for that long.
  */
 #include "support/OffscreenGlWindow.hpp"
 
@@ -11,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -64,6 +69,56 @@
     }
 }
 
+namespace {
+
+// The time from SCREEN_PREVIEW_MS; 0, for no preview, when it is unset or not a plain whole number.
+Uint32 previewMilliseconds() {
+    const char* text = std::getenv("SCREEN_PREVIEW_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    Uint32 milliseconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, milliseconds);
+    return problem == std::errc() && stop == end ? milliseconds : 0;
+}
+
+// Alpha is forced to 255 in a copy, so see-through pixels of the frame do not show as holes.
+std::vector<std::uint8_t> withFullAlpha(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    return rgba;
+}
+
+// Uses a window of its own: swapping the GL window would leave its back buffer undefined for the
+// next read. When the preview cannot be made, the test simply goes on without it.
+void showPreview(const std::vector<std::uint8_t>& rgba, int width, int height,
+                 Uint32 milliseconds) {
+    std::vector<std::uint8_t> opaque = withFullAlpha(rgba);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Window* preview = SDL_CreateWindow("screen preview", SDL_WINDOWPOS_CENTERED,
+                                           SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    const Uint32 start = SDL_GetTicks();
+    // Drawn again and again, since what is drawn before the window is really up can get lost.
+    while (frame != nullptr && preview != nullptr && SDL_GetTicks() - start < milliseconds) {
+        SDL_PumpEvents();
+        SDL_Surface* target = SDL_GetWindowSurface(preview);
+        if (target == nullptr || SDL_BlitSurface(frame, nullptr, target, nullptr) != 0 ||
+            SDL_UpdateWindowSurface(preview) != 0) {
+            break;
+        }
+        SDL_Delay(10);
+    }
+    if (preview != nullptr) {
+        SDL_DestroyWindow(preview);
+    }
+    SDL_FreeSurface(frame);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> OffscreenGlWindow::readPixels() const {
     std::vector<std::uint8_t> bottomFirst(static_cast<std::size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -77,18 +132,20 @@
         std::copy_n(bottomFirst.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row), row,
                     rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
     }
+    const Uint32 previewTime = previewMilliseconds();
+    if (previewTime > 0) {
+        showPreview(rgba, width_, height_, previewTime);
+        // SDL may draw the preview through another GL context, so this one is made current again.
+        SDL_GL_MakeCurrent(window_, context_);
+    }
     return rgba;
 }
 
 bool OffscreenGlWindow::writePng(const std::filesystem::path& path,
                                  const std::vector<std::uint8_t>& rgba, int width, int height) {
-    // Alpha is forced to 255 in a copy, so see-through pixels of the frame do not show as holes.
     // The surface borrows this buffer and does not own it, so the buffer has to outlive the
     // surface.
-    std::vector<std::uint8_t> opaque = rgba;
-    for (std::size_t i = 3; i < opaque.size(); i += 4) {
-        opaque[i] = 255;
-    }
+    std::vector<std::uint8_t> opaque = withFullAlpha(rgba);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
